Applying a configuration image, as an undo or a board read does, can take the keyboard focus away from the control the user was on, even when that control is usable again once the new configuration is in place. Someone working by keyboard then has to find their place again. The focus should be back on that control if it ends up enabled and visible, before `configurationReplaced` is emitted.

`ApplyConfigImage` sets the controls one at a time, and each box runs its own reaction as it changes. The window therefore passes through states that belong to neither the old configuration nor the new one. The clearest case is at the end of the function, where `Check4` receives the `kRotary5OnAux` bit and `Check5` receives the `kRelay8OnAux` bit in the next statement. If the image swaps `kRotary5OnAux` for `kRelay8OnAux`, there is a moment when neither box is checked. The reactions probably hide the auxiliary area at that moment and show it again straight afterwards. Qt moves the focus away from a control that is hidden or disabled, and does not bring it back when the control returns. Nothing in the present function remembers where the focus was.

Setting the newly checked box before clearing the other would avoid this one gap. However, it would change the order in which the reactions run, and I would have to check what they do when both boxes are checked. Blocking signals is worse, because the rows and options rely on those reactions to settle. I prefer to leave the sequence alone, read `focusWidget()` before the first row is applied, and return the focus after `Check5` is set. The signal still comes last, so a listener that deliberately moves the focus has the final say. A guard object that restores the focus on leaving the function would run after the signal and override such a listener.

Take an options byte going from 8 to 16 while the key button of the first auxiliary row has the focus. Today `Check4` is cleared, the area probably disappears, Qt passes the focus to another control, and `Check5` then brings the area back with the focus still elsewhere. With the new lines, the remembered button differs from the current `focusWidget()`, is enabled and visible, and so gets the focus again. If the byte goes from 16 to 0 instead, both boxes end up clear. Assuming that hides the auxiliary area, the button fails the visibility test and the focus stays where Qt put it.

The return has to be conditional in other ways too. With no remembered control, or with the focus still on it, nothing should happen, so an ordinary undo sends no extra focus events. I test visibility with `isVisibleTo` relative to the window rather than with `isVisible`, so that the result does not depend on the window itself being shown. A disabled control is skipped, since it cannot accept the focus.

A test should focus an auxiliary key button, apply an image that changes the options from 8 to 16, and expect the same button in `focusWidget()`, both afterwards and inside a slot connected to `configurationReplaced`. A second test should clear both options and check that the focus is not forced onto a hidden button. `BuildConfigImage` should give the same bytes as before in both cases, because moving the focus sets no box and no key.

@@ -19,6 +19,22 @@
             .ctrl = row.ctrl->isChecked(),
             .shift = row.shift->isChecked(),
             .alt = row.alt->isChecked()};
+}
+
+// Hands the keyboard focus of `window` back to `held`, the control that had it before a
+// configuration was applied. The boxes are set one by one, so a control can be hidden or disabled
+// for a moment and be usable again at the end; Qt moves the focus on at the first of these and
+// does not bring it back.
+void ReturnFocus(const QWidget& window, QWidget* held)
+{
+    // Nothing had the focus, or it never left: no focus event is sent.
+    if (held == nullptr || held == window.focusWidget())
+        return;
+    // A control that the new configuration hides or disables cannot have the focus, which then
+    // stays where Qt put it. Visibility is asked relative to the window, which may itself be
+    // hidden.
+    if (held->isEnabled() && held->isVisibleTo(&window))
+        held->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
 
 void Form1::ApplyConfigImage(const vpe::ConfigImage& image)
 {
+    // Taken before the first box is set, since any reaction below may move the focus.
+    QWidget* const focused = focusWidget();
     for (int e = 0; e < vpe::kEntryCount; ++e) {
         const GridRow& row = e < vpe::kInputCount ? InputRow(e) : AuxRow(e - vpe::kInputCount);
         ApplyEntry(row, image[vpe::FlagsOffset(e)], image[vpe::KeyOffset(e)]);
@@ -67,7 +85,11 @@
     Check3()->setChecked((options & vpe::kActiveHigh) != 0);
     Check4()->setChecked((options & vpe::kRotary5OnAux) != 0);
     Check5()->setChecked((options & vpe::kRelay8OnAux) != 0);
-    // Emitted once, after the last box is set, so listeners find the whole configuration in place.
+    // Swapping kRotary5OnAux for kRelay8OnAux passes through a state with neither box checked, so
+    // the focus is settled only now that both are final.
+    ReturnFocus(*this, focused);
+    // Emitted once, after the last box is set and the focus is settled, so listeners find the
+    // whole configuration in place and may still move the focus themselves.
     emit configurationReplaced();
 }
 
